The tests of the questions asked before downloaded files are deleted take each recorded question apart and check it piece by piece, and how much they check differs from test to test. One test checks the folder, the file names and the line break after the last name, another skips the line break, and two look at the folder alone, so a question listing the wrong files would pass there. Each of these tests should check the full question with one comparison, still without depending on the order of the names, and the piecewise parsing should go.

The awkwardness starts in `readQuestion`. It splits a recorded question at its first blank line and returns a `FolderQuestion` with three fields: `head`, the sorted `names`, and the flag `eachNameEndsLine`. The expected side exists only for the first field, through `folderQuestionHead`. Every test therefore has to remember which of the three fields it wants to compare, and it has to build the other expected values itself.

The tests have drifted apart as a result. The test that deletes the matching files of an entry compares all three fields. The loop over three folders compares `head` and `names` but never looks at `eachNameEndsLine`. The test without engine settings and the one about a download folder that is also a fixed folder read only `.head`. In those two, a question for the right folder that listed a wrong file would still satisfy the question checks.

I want one expected value and one actual value per question. `folderQuestion` builds the complete expected text from a folder and its names: the title, the sentence with the folder, the blank line, then the names in sorted order with CRLF after each of them. `withSortedNames` takes the recorded text and returns the same text with its names sorted. A single `QCOMPARE` of the two then covers everything the three fields covered, and a test can no longer leave a field out by accident.

Take the question for `/d/` that lists `b.rmvb` and then `a.rmvb`, each followed by CRLF. Today `readQuestion` turns it into a head, the list `a.rmvb`, `b.rmvb` and the flag set to true, which need three checks. With the new helper the same text comes back as one string with `a.rmvb` before `b.rmvb` and the trailing CRLF intact. It equals `folderQuestion` called with `/d/` and those two names in either order, because that function sorts its names too.

The second example shows what the weaker tests gain. Suppose the question for `c.firstMedia` in the test without engine settings listed `other.rmvb` instead of `abcd02.rmvb`. The present check compares only the part before the blank line, so it passes. The new check compares the whole string and fails on the name, and the failure output holds the complete question instead of a fragment.

`HistoryCommands` declares a static `DeleteFilesQuestion` that takes the same two arguments, and building the expected text with it is tempting. I decide against it, because the tests would then probably compare the command's wording with itself, and a changed sentence or a lost line break would go unnoticed. The literal wording already stands in this test code through `folderQuestionHead`, so I keep it there and extend it to the full text. Keeping the struct and adding a comparison function around it is the other option, but it leaves three fields that exist only to be put together again.

The order of the names must stay irrelevant, since the header describes `ListFolderFiles` as returning names in the order the file system lists them. Comparing the raw recorded text would make the tests depend on that order whenever more than one file matches. Sorting both sides with the existing `sorted` helper avoids this. The order of the questions themselves still matters, because the tests index `c.dialogs.shown` exactly as before.

The trailing line break needs some care. Splitting with `Qt::SkipEmptyParts` throws away the empty piece after the last CRLF, so joining the names again would hide whether that CRLF was there. I therefore keep the ending separately and append it only when the recorded list really ends with CRLF. If the command stopped ending the last name's line, the strings would differ, which is what `eachNameEndsLine` guards today. An extra empty line between names is still tolerated, as it is now, so I make no new claim about that.

A recorded text without a blank line has no list to sort. The present code keeps such a text whole as the head and leaves the names empty. The new helper returns it unchanged, and it can never equal an expected question, because `folderQuestion` always contains the blank line. An unexpected kind of message box therefore still fails the comparison, and its full text appears in the failure.

The checks on `c.dialogs.shown.size()` stay in front of every indexed access, so a missing question still stops the test before it reads past the end. The newly compared names follow from each test's setup: `abcd02.rmvb` and `abcd03.rmvb` are the matching files in the two fixed folders in one test, and `abcd01.rmvb` and `abcd02.rmvb` are in the other. The stored spelling of the folder is still passed verbatim, so the test about spellings keeps its point. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the two small helpers.

@@ -80,40 +80,27 @@
         + downloadFolder.toUtf8() + "\"/>\r\n</QvodPlayer>\r\n";
 }
 
-// A folder question as recorded ("title|text"): the part before the blank line, and the
-// names listed after it.
-struct FolderQuestion {
-    // The "title|text" part up to the first blank line. It is compared whole against
-    // folderQuestionHead, which includes the folder exactly as spelled.
-    QString head;
-    QStringList names;          // sorted
-    // True when the list ends with CRLF, that is, when every name, the last one included, is
-    // followed by a line break.
-    bool eachNameEndsLine = false;
-};
-
-// Splits a recorded question at its first "\r\n\r\n". For "提示：|确定要删除 [/d/]
-// 下面的这些文件吗？\r\n\r\nb.rmvb\r\na.rmvb\r\n" it gives that head, the names {a.rmvb, b.rmvb} and
-// eachNameEndsLine true.
-FolderQuestion readQuestion(const QString &shown)
+// A recorded question ("title|text") with the names after its first blank line sorted, to be
+// compared whole with folderQuestion. A text without a blank line comes back unchanged.
+QString withSortedNames(const QString &shown)
 {
-    FolderQuestion question;
     const int blank = shown.indexOf(QStringLiteral("\r\n\r\n"));
-    question.head = shown.left(blank);
-    // With no blank line, indexOf gives -1: left(-1) then keeps the whole text as the head, and
-    // the name list stays empty.
-    const QString list = blank < 0 ? QString() : shown.mid(blank + 4);
-    question.eachNameEndsLine = list.endsWith(QStringLiteral("\r\n"));
-    // SkipEmptyParts drops the empty piece after the trailing CRLF, so it never counts as a name.
-    question.names = sorted(list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    return question;
+    if (blank < 0)
+        return shown;
+    const QString list = shown.mid(blank + 4);
+    // SkipEmptyParts drops the empty piece after the trailing CRLF, so the ending is kept apart.
+    const QStringList names = sorted(list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    const QString ending = list.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QString();
+    return shown.left(blank + 4) + names.join(QStringLiteral("\r\n")) + ending;
 }
 
-// The expected head of a delete question. The folder is inserted verbatim, so a test must pass the
-// same spelling the command shows.
-QString folderQuestionHead(const QString &folder)
+// The whole delete question expected for `folder`, with `names` sorted and a CRLF after every
+// name, the last one included. The folder is inserted verbatim, so a test must pass the same
+// spelling the command shows.
+QString folderQuestion(const QString &folder, const QStringList &names)
 {
-    return Title + u'|' + QStringLiteral("确定要删除 [") + folder + QStringLiteral("] 下面的这些文件吗？");
+    return Title + u'|' + QStringLiteral("确定要删除 [") + folder + QStringLiteral("] 下面的这些文件吗？\r\n\r\n")
+        + sorted(names).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Message boxes answered in order; `duringQuestion` runs while a box is open, as the user
@@ -676,10 +663,7 @@
         c.commands->eee_Click();
 
         QCOMPARE(c.dialogs.shown.size(), 1);
-        const FolderQuestion question = readQuestion(c.dialogs.shown.first());
-        QCOMPARE(question.head, folderQuestionHead(c.downloads));
-        QCOMPARE(question.names, sorted(matching));
-        QVERIFY(question.eachNameEndsLine);
+        QCOMPARE(withSortedNames(c.dialogs.shown.first()), folderQuestion(c.downloads, matching));
         for (const QString &name : matching)
             QVERIFY2(!QFile::exists(c.downloads + name), qPrintable(name));
         for (const QString &name : others)
@@ -789,9 +773,8 @@
 
         QCOMPARE(c.dialogs.shown.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            const FolderQuestion question = readQuestion(c.dialogs.shown[i]);
-            QCOMPARE(question.head, folderQuestionHead(folders[i]));
-            QCOMPARE(question.names, QStringList({QStringLiteral("abcd0%1.rmvb").arg(i)}));
+            QCOMPARE(withSortedNames(c.dialogs.shown[i]),
+                     folderQuestion(folders[i], {QStringLiteral("abcd0%1.rmvb").arg(i)}));
             QCOMPARE(QFile::exists(folders[i] + QStringLiteral("abcd0%1.rmvb").arg(i)), !answers[i]);
             QVERIFY(QFile::exists(folders[i] + "other.rmvb"));
         }
@@ -820,8 +803,8 @@
         c.commands->eee_Click();
 
         QCOMPARE(c.dialogs.shown.size(), 2);
-        QCOMPARE(readQuestion(c.dialogs.shown[0]).head, folderQuestionHead(c.firstMedia));
-        QCOMPARE(readQuestion(c.dialogs.shown[1]).head, folderQuestionHead(c.secondMedia));
+        QCOMPARE(withSortedNames(c.dialogs.shown[0]), folderQuestion(c.firstMedia, {"abcd02.rmvb"}));
+        QCOMPARE(withSortedNames(c.dialogs.shown[1]), folderQuestion(c.secondMedia, {"abcd03.rmvb"}));
         QVERIFY(QFile::exists(c.downloads + "abcd01.rmvb"));
         QVERIFY(QFile::exists(c.firstMedia + "abcd02.rmvb"));
         QVERIFY(!QFile::exists(c.secondMedia + "abcd03.rmvb"));
@@ -859,8 +842,8 @@
         c.commands->eee_Click();
 
         QCOMPARE(c.dialogs.shown.size(), 2);
-        QCOMPARE(readQuestion(c.dialogs.shown[0]).head, folderQuestionHead(stored));
-        QCOMPARE(readQuestion(c.dialogs.shown[1]).head, folderQuestionHead(c.secondMedia));
+        QCOMPARE(withSortedNames(c.dialogs.shown[0]), folderQuestion(stored, {"abcd01.rmvb"}));
+        QCOMPARE(withSortedNames(c.dialogs.shown[1]), folderQuestion(c.secondMedia, {"abcd02.rmvb"}));
     }
 
     void onlyTheEntryIsDeleted_data()
